The server name dialog forgets what was typed as soon as it is shown again. The edit opens empty, so someone who mistyped one character of a long name has to type the whole name again, and cannot see what was entered before.

Please let the user pick from names confirmed with OK earlier in the same run, by mouse or keyboard, most recent first, and correct the picked name before confirming it. The edit should still open empty, and the name handed back should stay empty until OK is pressed. With no earlier names, nothing extra should appear.

FormShow clears both EnteredServerName and EditServer each time it runs, and its comment gives the reason: a name left from an earlier showing must not be read as the answer to the present one. That reason is sound for the global, but it also means the user loses the earlier text. The OK handler copies the text into EnteredServerName and accepts, and no other record of the name is kept there.

This matters because of when the dialog appears. It is asked while a remote user's set-up cannot reach the server, so a wrong name is a likely reason to see it again. Whether the calling code asks again within one run still has to be checked, but the comment in FormShow already allows for an earlier showing.

The obvious shortcut is to stop clearing the edit, or to prefill it with the last name. I reject both, because the edit is deliberately empty on opening, and a prefilled name could be confirmed again by pressing Enter without reading it. An offered list leaves the opening state alone and makes reuse a deliberate step. Remembering the names in a settings file would also go further than needed, since it creates stored data that somebody then has to maintain. A list in memory for the current run is enough.

A QCompleter on EditServer is the other candidate. It shows nothing while the edit is empty, which is exactly the state in which the dialog opens, so the user would have to guess the first letters. Its popup would also appear during ordinary typing, and Enter would then probably go to the popup before it reaches the default button. A small arrow inside the edit that opens a menu avoids both problems, and typing a name works as it does now. The arrow comes from the widget style and not from an icon theme, so it does not depend on a theme being installed.

The list has to outlive a dialog instance, because the caller may create a new one for each question. I therefore keep it at file scope beside EnteredServerName, but in an unnamed namespace, since no other file needs it. The class declaration stays as it is, so FormShow finds the arrow's action through its object name and shows it only when the list has entries. For the keyboard, the Down key opens the menu while the edit has focus. An invisible action does not respond to its shortcut, so Down does nothing new when there is no earlier name.

Take a first showing in which the user types "juvasrv1O" with a letter O and presses OK. EnteredServerName becomes "juvasrv1O" under the present lines and under the new ones. On the next showing, the present lines leave an empty edit and the user retypes all nine characters. With the new lines the edit is still empty and EnteredServerName is still empty, but the arrow is there. Picking "juvasrv1O" puts it into the edit, where the last character can be corrected to a zero before OK. The menu then offers "juvasrv10" first and "juvasrv1O" second on a later showing.

Some inputs need care. A blank entry is still accepted and stored in EnteredServerName as before, but it is not remembered, because an empty menu row helps nobody. Confirming the same name twice moves it to the front without listing it twice. The comparison is exact, because the dialog stores names exactly as typed, so "Alpha" and "alpha" are two entries. The list stops at eight names and drops the oldest, which keeps the menu short. An ampersand in a name would be taken as a mnemonic marker in a menu, so I double it for display and put the untouched name into the edit. A name such as "a&b" therefore comes back as "a&b".

Picking a name only sets the text of EditServer. It does not touch EnteredServerName and does not accept the dialog, so OK remains the step that hands a name back. Names that were typed but not confirmed are not remembered, because remembering happens only in the OK handler. The comment at the top of the file should mention the offered names, since it describes what FormShow does.

A test should confirm a name, show the dialog again, and check that the edit and EnteredServerName are both empty while the action is visible. It should then trigger the action, pick the entry and check that the edit holds the exact name and EnteredServerName is still empty. Further cases worth pinning down are a blank entry leaving the action hidden, a repeated name appearing once at the top, and a ninth distinct name pushing out the first.

@@ -2,19 +2,44 @@
  * A dialog that asks for a server name, built on TfrmJBase's content area. OK copies the edit's
  * text into the global EnteredServerName and accepts. Cancel and the exit button both clear it and
  * reject, so after either one the caller reads an empty name. FormShow runs the base handling
- * first, then empties both the global and the edit.
+ * first, then empties both the global and the edit. Names accepted earlier in the same run are
+ * offered in a menu that opens from an arrow inside the edit, or with the Down key.
  */
 #include "core/TfrmGetServerName.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmGetServerName* frmGetServerName = nullptr;
 QString EnteredServerName;
+
+namespace {
+
+// The names accepted since the program started, latest first. The list is kept outside the dialog,
+// so that a new instance offers them too.
+QStringList earlierServerNames;
+constexpr int maxEarlierServerNames = 8;
+
+// Puts the name at the front of the list. Blank names are not worth offering and are left out.
+void rememberServerName(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return;
+    earlierServerNames.removeAll(name);
+    earlierServerNames.prepend(name);
+    while (earlierServerNames.size() > maxEarlierServerNames)
+        earlierServerNames.removeLast();
+}
+
+} // namespace
 
 TfrmGetServerName::TfrmGetServerName(QWidget* parent)
     : TfrmJBase(parent)
@@ -32,6 +57,26 @@
     EditServer = new QLineEdit(contentArea());
     EditServer->setObjectName(QStringLiteral("EditServer"));
     top->addWidget(EditServer, 1);
+    // FormShow decides whether the arrow is visible. While it is hidden its shortcut is off too.
+    QAction* earlier = EditServer->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                             QLineEdit::TrailingPosition);
+    earlier->setObjectName(QStringLiteral("EarlierNames"));
+    earlier->setToolTip(QStringLiteral("Names entered earlier"));
+    earlier->setShortcut(QKeySequence(Qt::Key_Down));
+    earlier->setShortcutContext(Qt::WidgetShortcut);
+    connect(earlier, &QAction::triggered, this, [this] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QStringList names = earlierServerNames;
+        for (const QString& name : names) {
+            // A single ampersand would be shown as a mnemonic.
+            QString text = name;
+            text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(text), &QAction::triggered, this,
+                    [this, name] { EditServer->setText(name); });
+        }
+        menu->popup(EditServer->mapToGlobal(QPoint(0, EditServer->height())));
+    });
     layout->addLayout(top);
     // Each text becomes its own label, placed in order below the edit row.
     for (const char* line : {"NOTE:", "If you are not certain what the Server Name is, please contact your ",
@@ -54,6 +99,7 @@
     // The name is stored exactly as typed, without trimming.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
         EnteredServerName = EditServer->text();
+        rememberServerName(EnteredServerName);
         accept();
     });
     // One handler serves both ways out, so Cancel and the exit button behave the same.
@@ -79,4 +125,7 @@
     // one's answer.
     EnteredServerName.clear();
     EditServer->clear();
+    // The earlier names are only offered; the edit itself still starts empty.
+    if (auto* earlier = EditServer->findChild<QAction*>(QStringLiteral("EarlierNames")))
+        earlier->setVisible(!earlierServerNames.isEmpty());
 }
